When someone types a name without an extension in the save dialog for an export, picture or PDF, ChooseExportTarget can add the extension itself, and the completed name may belong to a file that already exists. Nothing asks about that file: the dialog returned a different name, and the name is accepted unless the file holds a dictionary. An earlier export can so be lost unnoticed. Ask before such a completed name replaces an existing file, naming the file, its folder and its size. If the user declines, bring the dialog back with that name.

ChooseExportTarget takes a name from prompt.SaveFile and, when an extension was passed and the file name has no dot, appends that extension to *chosen. It then runs ExportTargetProblem on the completed name and returns it at once when there is no problem. The only thing that can stop a completed name is therefore the dictionary check. A finished PDF or an earlier picture under that name passes this check, because such files are meant to be replaceable.

That is right for a name the user really chose, since the save dialog probably asks about an existing file by itself. It can only ask about the name it returns, though. If the user types Words and the program turns it into Words.pdf, the dialog has looked at Words, which may well not exist. The step that changes the name is what creates the gap, so the question belongs right after that step. The save-as command of the dictionary already follows this rule: its header says that it asks before a name completed with ".gld" replaces a file.

Take ".pdf" as the extension, /srv/prints/Words as the answer of the dialog, and an earlier 512-byte PDF at /srv/prints/Words.pdf. Today *chosen becomes /srv/prints/Words.pdf, problem is empty, and the path is returned without a message. With the change the user reads "Words.pdf in /srv/prints exists already (512 bytes). Do you want to replace it?", provided /srv/prints resolves to itself. Yes returns the path. No sets offered to /srv/prints/Words.pdf and shows the dialog again. If the user confirms that name there, it already has a dot, so nothing is appended and my question does not come a second time.

I ask only when the extension was added here. Asking for every existing file would be simpler, but a user who picks Words.pdf directly would then probably answer the same question twice, once in the dialog and once from us. So the step that completes the name has to report whether it changed anything, and I move it into a small helper that returns a bool. Its condition is the present one inverted: an empty extension or a dot anywhere in the file name leaves the name alone. A name such as Words v1.2 still gets no extension, as today.

The question does not belong in ExportTargetProblem. The command-line tools call that function directly for their output paths, and its result means that the target must not be written at all. An existing export is no such problem, so putting the question there would turn a harmless overwrite into a refusal. The dictionary check also has to stay first. When the completed name holds a dictionary, the user should get the refusal with its OK button, and no Yes that could override it.

To find the existing file I use stat, which this file already calls to compare two paths, and I ask only for a regular file. A missing file gives no question, so a new name goes through as before. A folder or a device gives none either, because AtomicFile documents that it refuses to replace one, and an offer to replace it would promise something the write cannot do. A symbolic link to a regular file does raise the question, which fits, because AtomicFile replaces the file the link leads to.

The refusal for another dictionary already names the file and its resolved folder, and the new question needs the same words. I let both use one helper so that they name a file in the same way; the text of the refusal stays exactly what it is. The size comes from SizeText, which FileIO.h declares for messages. It helps the user tell a real document from an empty leftover.

Tests should pin down four cases with a prompter that queues answers. A completed name that exists and gets Yes is returned; with No, the dialog comes back offering the completed name. A completed name that is free raises no question, and an existing file chosen with its extension raises none from this function. A completed name that holds a dictionary should still show only the refusal. Tests of the print and picture commands that pick a bare name over an existing file would need one more queued answer, which I still have to check.

@@ -1,4 +1,5 @@
-// The check every writer of exports, pictures and documents runs before it replaces a file.
+// The check every writer of exports, pictures and documents runs before it replaces a file, and
+// the question asked before a name completed with its extension replaces one.
 #include "core/ExportTarget.h"
 
 #include <sys/stat.h>
@@ -27,6 +28,30 @@
     return ResolvedPath(a) == ResolvedPath(b);
 }
 
+// "Words.pdf in /srv/prints": how a message names a file that is there already.
+std::string NameAndFolder(const std::string& path) {
+    return FileNameOf(path) + " in " + ResolvedPath(FolderOf(path));
+}
+
+// The question to ask before `target` is replaced, or nullopt when no file is there. A folder or
+// a device asks nothing: it is never replaced, and the write reports it.
+std::optional<std::string> ReplaceQuestion(const std::string& target) {
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return NameAndFolder(target) + " exists already (" +
+           SizeText(static_cast<unsigned long long>(info.st_size)) +
+           "). Do you want to replace it?";
+}
+
+// Adds `extension` to a name chosen without one; true when the name was changed.
+bool CompleteName(std::string& chosen, const std::string& extension) {
+    if (extension.empty() || FileNameOf(chosen).find('.') != std::string::npos)
+        return false;
+    chosen += extension;
+    return true;
+}
+
 // A beginning cut at its last line end, so that a record cut in two does not count as a failure
 // of the words before it.
 std::string_view WholeLines(std::string_view text, bool truncated) {
@@ -47,8 +72,7 @@
     if (read.status != ReadResult::Status::Ok ||
         !ReadsAsDictionary(WholeLines(text, read.truncated)))
         return std::nullopt;
-    return FileNameOf(target) + " in " + ResolvedPath(FolderOf(target)) + " holds a dictionary. " +
-           kOnlySave;
+    return NameAndFolder(target) + " holds a dictionary. " + kOnlySave;
 }
 
 std::optional<std::string> ChooseExportTarget(Prompter& prompt, const std::string& filter,
@@ -61,12 +85,18 @@
         std::optional<std::string> chosen = prompt.SaveFile(filter, offered);
         if (!chosen || chosen->empty())
             return std::nullopt;
-        if (!extension.empty() && FileNameOf(*chosen).find('.') == std::string::npos)
-            *chosen += extension;
+        const bool completed = CompleteName(*chosen, extension);
         const std::optional<std::string> problem = ExportTargetProblem(*chosen, openDictionary);
-        if (!problem)
-            return chosen;
-        prompt.Message(*problem, title, Buttons::OK, Icon::Exclamation);
+        if (problem) {
+            prompt.Message(*problem, title, Buttons::OK, Icon::Exclamation);
+        } else {
+            // The dialog knows only the name it returned, not the one completed here.
+            const std::optional<std::string> question =
+                completed ? ReplaceQuestion(*chosen) : std::nullopt;
+            if (!question ||
+                prompt.Message(*question, title, Buttons::YesNo, Icon::Question) == Answer::Yes)
+                return chosen;
+        }
         offered = *chosen;
     }
 }
